When a downloaded model file passes its check but cannot be given its final name, the download fails and the temporary file stays in the model folder. The same happens if the progress callback throws just before that step. These files can be as large as the model file itself, and the user gets no hint that one is there. A failed download should leave no temporary file behind in these cases either, as is already so for network, write and verification failures. Successful downloads, error texts and progress reports should stay as they are.

The part of `install` that fetches a file works under a temporary name, which it gets from `part_name(file.name)`. It unlinks whatever stands at that name, lets the head handler create the file, lets the chunk handler write to it, then flushes it, compares its size and digest, and renames it. The question I care about is who removes the temporary name when one of these steps goes wrong.

Today the answer depends on how far the download got. Up to and including the digest comparison, every problem is put into the `failure` optional. A single block after `temp.reset()` tests `failure`, calls `unlinkat` on `part` and returns the error. That covers a 4xx or 5xx answer, a stream error, a missing file, a write or flush error and a failed verification.

After that block the cleanup no longer applies. If `fs::rename_entry` fails, the function returns the "install the download" error straight away, and nothing unlinks `part`. The complete, verified file therefore stays in the folder under its temporary name. It goes away only when something else happens to remove it, such as the next attempt at the same file, which starts by unlinking that name.

There is a second way to leave it behind. `report(received + file_bytes)` runs between the cleanup block and the rename, and it calls a `std::function` supplied by the caller. If that callback throws, the stack unwinds through `install`, and the cleanup is skipped because it is an ordinary statement and not a destructor. The descriptor is safe in this case, since `temp` is already reset, but the name on disk is not.

A concrete case shows the first path. Suppose the file is `encoder_model.onnx`, the temporary name is `encoder_model.part`, and a folder stands at `encoder_model.onnx`. The download probably goes ahead, because a folder cannot be reused as the model file. The bytes arrive, the digest matches, and the rename of a regular file over a folder fails with `EISDIR`. Under the present lines the caller gets "could not install the download: Is a directory" and `encoder_model.part` remains at full size. With the new lines the caller gets the same text and `encoder_model.part` is gone.

The smallest remedy is another `unlinkat` in the branch that handles the rename error. I don't want that, because it fixes one exit and leaves the throwing callback as it is. It would also be the third place in one function that has to remember the same call. The underlying trouble is that the temporary name has no owner, so I give it one.

The owner is a small class, `PartFile`, which holds the folder handle, the temporary name, the descriptor and a flag saying whether the file has been installed. Its constructor removes whatever is left at the name, which is what `install` does now before it starts the request. Its destructor removes the name unless the flag is set. Every early return and every exception that passes through `install` after that point then cleans up without any code at the exit itself.

The flag has to change at exactly the right moment. `install_as` closes the descriptor, renames, sets `installed_` and only then flushes the folder with `fs::sync(dir_)`. If the rename fails, the flag is still false and the destructor unlinks the temporary name. If the rename succeeds and the flush fails, the temporary name no longer exists and the file is already in place, so there is nothing to remove. That matches today, where a failed folder flush returns an error but leaves the installed file alone.

I considered moving the byte count, the hash and the size check into the class as well. That would make it a full download sink, but it would also need the expected size and digest and would have to build errors meant for the user. Keeping those in `install` leaves `PartFile` concerned with one name on disk. Its `create` and `install_as` return `fs::SysStatus`, and the caller still words the failure as "write the download" or "install the download".

With the cleanup in a destructor, the chain of `if (!failure)` tests after the stream has no purpose left. It exists so that all problems reach the one cleanup block. I can replace it with plain early returns, provided the precedence stays the same. A failure recorded by a handler comes first, because a handler that answers false ends the stream early and its own reason is the useful one. Then comes the stream's error, then "the server sent no file", then the flush, then the verification. The `failure` optional itself stays, since the handlers can only answer true or false.

The order of closing and unlinking shifts slightly. At present `temp.reset()` closes the descriptor before the unlink. In the new version the destructor unlinks first and the `OwnedFd` member closes afterwards, which is fine on POSIX because the space is released at the last close. On success the descriptor now stays open during the final progress report and closes at the start of `install_as`, still before the rename. The data is flushed by `fs::sync` before either of those, so durability does not depend on this.

`PartFile` must not be copied, because two owners would both unlink the same name, so I delete the copy operations. It also matters that `created()` asks the descriptor and not a separate flag. When the stream ends without an error but the server's reply never reached the head handler, no descriptor exists and `install` reports that no file was sent. In that case the destructor's unlink finds nothing and its result is ignored, just as the result of the present unlink is.

A verification failure is a useful check that the ordinary paths keep their results. Say the expected size is 10 bytes and the server sends 9. Under the present lines `failure` gets the text with "got 9 bytes" and the digest, the block unlinks the temporary name, and the error is returned. Under the new lines the same comparison returns the same text directly, and the destructor does the unlinking as `install` returns. The caller cannot tell the two apart.

Two tests are worth having. The first puts a folder where a model file belongs, serves a correct body, and expects the "install the download" error together with a folder listing that holds no temporary file. The second passes a progress callback that throws once the received count reaches the total of a release with a single file, and expects the exception to arrive and the temporary name to be absent. For a body smaller than `kProgressStep`, that throw comes from the final report and not from inside the chunk handler. The callers in the download tests already pass both a real callback and `nullptr`, and the signature they use does not change.

@@ -74,6 +74,48 @@
 AppError http_error(const std::string& name, const std::string& cause) {
   return AppError::http("download " + name + ": " + cause);
 }
+
+// The temporary file of one download. Its name is removed on every way out but one: when the
+// file has been installed under its final name.
+class PartFile {
+ public:
+  // A leftover of an interrupted download, or anything planted under the temporary name, goes
+  // first; create() then makes the new file only where nothing stands.
+  PartFile(int dir, const std::string& file_name) : dir_(dir), name_(part_name(file_name)) { remove(); }
+  ~PartFile() {
+    if (!installed_) remove();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  bool created() const { return fd_.valid(); }
+
+  fs::SysStatus create() {
+    auto opened = fs::open_file_beneath(dir_, name_, fs::FileAccess::CreateNew, 0644);
+    if (!opened) return opened.failure();
+    fd_ = std::move(*opened);
+    return {};
+  }
+
+  /// Closes the file and gives it its final name, replacing what stands there. When only the
+  /// flush of the folder fails, the file is in place and stays.
+  fs::SysStatus install_as(const std::string& file_name) {
+    fd_.reset();
+    auto renamed = fs::rename_entry(dir_, name_, dir_, file_name, fs::RenameMode::Replace);
+    if (!renamed) return renamed;
+    installed_ = true;
+    return fs::sync(dir_);
+  }
+
+ private:
+  void remove() { ::unlinkat(dir_, name_.c_str(), 0); }
+
+  int dir_;
+  std::string name_;
+  OwnedFd fd_;
+  bool installed_ = false;
+};
 
 // One download in progress.
 struct Download {
@@ -118,11 +160,7 @@
     auto request = http::Request::make(http::Method::Get, release.base_url + "/" + file.name);
     if (!request) return fail(http_error(file.name, request.error()));
 
-    // A leftover of an interrupted download, or anything planted under the temporary name, goes
-    // first; the new file is then created only where nothing stands.
-    const std::string part = part_name(file.name);
-    ::unlinkat(dir, part.c_str(), 0);
-    std::optional<OwnedFd> temp;
+    PartFile part(dir, file.name);
     std::optional<AppError> failure;
     std::uint64_t file_bytes = 0, last_reported = 0;
     Sha256 hash;
@@ -132,12 +170,10 @@
         failure = http_error(file.name, "the server answered " + http::status_with_reason(head.status));
         return false;
       }
-      auto created = fs::open_file_beneath(dir, part, fs::FileAccess::CreateNew, 0644);
-      if (!created) {
+      if (auto created = part.create(); !created) {
         failure = grammar_step_error("write the download", created.error().message());
         return false;
       }
-      temp = std::move(*created);
       return true;
     };
     auto on_chunk = [&](std::string_view chunk) {
@@ -147,7 +183,7 @@
         return false;
       }
       hash.update(chunk);
-      if (auto written = fs::write_all(temp->get(), chunk); !written) {
+      if (auto written = fs::write_all(part.get(), chunk); !written) {
         failure = grammar_step_error("write the download", written.error().message());
         return false;
       }
@@ -158,32 +194,22 @@
       return true;
     };
     auto streamed = client.stream(*request, on_head, on_chunk);
-    if (!failure && !streamed) failure = http_error(file.name, streamed.error());
-    if (!failure && !temp) failure = http_error(file.name, "the server sent no file");
-    if (!failure) {
-      if (auto flushed = fs::sync(temp->get()); !flushed) {
-        failure = grammar_step_error("write the download", flushed.error().message());
-      }
-    }
-    if (!failure) {
-      std::string digest = hash.hex();
-      if (file_bytes != file.size || digest != file.sha256) {
-        failure = AppError::grammar(file.name + " failed verification (got " + std::to_string(file_bytes) +
-                                    " bytes, sha256 " + digest + "); nothing was installed -- try again");
-      }
-    }
-    temp.reset();
-    if (failure) {
-      ::unlinkat(dir, part.c_str(), 0);
-      return fail(std::move(*failure));
+    // A handler that stopped the stream knows the reason better than the stream does.
+    if (failure) return fail(std::move(*failure));
+    if (!streamed) return fail(http_error(file.name, streamed.error()));
+    if (!part.created()) return fail(http_error(file.name, "the server sent no file"));
+    if (auto flushed = fs::sync(part.get()); !flushed) {
+      return fail(grammar_step_error("write the download", flushed.error().message()));
+    }
+    std::string digest = hash.hex();
+    if (file_bytes != file.size || digest != file.sha256) {
+      return fail(AppError::grammar(file.name + " failed verification (got " + std::to_string(file_bytes) +
+                                    " bytes, sha256 " + digest + "); nothing was installed -- try again"));
     }
 
     report(received + file_bytes);
-    if (auto renamed = fs::rename_entry(dir, part, dir, file.name, fs::RenameMode::Replace); !renamed) {
-      return fail(grammar_step_error("install the download", renamed.error().message()));
-    }
-    if (auto flushed = fs::sync(dir); !flushed) {
-      return fail(grammar_step_error("install the download", flushed.error().message()));
+    if (auto installed = part.install_as(file.name); !installed) {
+      return fail(grammar_step_error("install the download", installed.error().message()));
     }
     received += file.size;
     return {};
